The text fuzz harness says it types its input into an edit and a memo, steps through it to both ends and paints a selection. In fact it sets the text whole, presses only the Right arrow, drops the selection before painting it, clicks only along the top row, and deletes only with Backspace. Faults in the other paths would go unseen. Please have both controls also take the text as keystrokes, walk it in both directions, paint while a selection stands, take clicks further down a tall field, and empty it with Delete as well as Backspace. Keep the existing checks.

The opening comment promises more than the harness does. It says the text is typed into an edit and a memo which step, click, select, paint and delete through it, and that the arrows must reach both ends. `DriveEdit` falls short of that in several ways, and each one leaves a path of the edit control that no input can reach.

The first gap is typing. `DriveEdit` calls `control->SetText(text)`, so the control receives the whole text at once. The only `WM_CHAR` it ever sends is 0x08, the Backspace. Inserting at the caret is a different path from replacing the whole text, and it matters most for input that is not always UTF-8. When a multi-byte character arrives a byte at a time, the control may have to hold, measure and lay out an unfinished sequence that `SetText` would have given it complete.

The second gap is direction. The arrow loop starts near the beginning, sends `VK_RIGHT` and demands that the caret grows until it reaches `length`. Nothing sends `VK_LEFT`. Stepping back is the harder half for text of this kind, because the control has to find where the previous character starts from bytes that may be malformed. The comment's claim about both ends is therefore checked at one end only.

The third gap is the selection. The code selects from 1 to `length - 1`, then sends `VK_END` and `VK_HOME`, and only then calls `FuzzPaintAll`. Pressed without Shift, those keys should move the caret and drop the selection, so the paint that follows most likely shows none. The comment on `DriveEdit` promises "a selection painted", and the order of the calls defeats it.

Two smaller gaps have the same character. Every click uses y = 5, which in a memo probably lands on the first visible row whatever the text is, so rows further down are never hit. Emptying the control relies on Backspace from the end, so `VK_DELETE`, which removes the character after the caret, is never exercised.

I could add a typing loop and a `VK_LEFT` loop to the end of `DriveEdit`, but typed text deserves the same treatment as set text, and that would mean copying the walk, the clicks and the painting. So I move everything that goes through the control's present content into `TourEdit`, which reads the length from the window itself. `DriveEdit` then becomes a short sequence: set the text, tour it, erase it with Backspace, type it, tour it again, erase it with Delete.

The arrow loop becomes `WalkEdit`, which takes the arrow key and the goal. It derives the direction by comparing the starting caret with the goal, and each press must move the caret strictly that way. For the Right arrow this is as strict as the present condition: that loop runs only while `at < length`, so the allowance for `next == length` already implied `next > at`. The bound of `steps <= length` stays. For the Left arrow the demand is the mirror image, and the loop ends only when the caret is at 0.

I considered recording the stops of the Right walk and requiring the Left walk to meet exactly the same ones. That is tempting, but the harness promises it for the cluster steps and not for the edit, and whether line breaks in a memo honour it would still have to be checked. Strict progress and reaching both ends are what the comment on `DriveEdit` and the opening comment state between them, so those are what I enforce.

The starting position needs care on the second tour. After typing, the caret is probably at the end of the text. In a memo with many wrapped lines, `VK_HOME` followed by one `VK_PRIOR` moves up a page at most, and a Right walk from there would cover only the tail. I keep both key presses, because they are worth exercising, and then put the caret at 0 with `EM_SETSEL` so that the walk always covers the whole text.

Typing needs a filter. In an edit control, characters below 0x20 are largely commands: select all, copy, paste, undo. If they passed through, a few bytes repeated could select everything, copy it and paste it twice, doubling the text each time, and a 600-byte input could then grow without any useful limit. `TypeIntoEdit` therefore skips control characters, except the carriage return, which is Enter and which a memo should take as a line break. Each byte is converted through `unsigned char`, so that values above 0x7F do not turn into sign-extended keys.

After each typed byte I check one thing: the caret is not beyond the window's text length. I do not check that the length grows by one, because an edit may reasonably hold back an incomplete sequence, and a single-line edit may ignore Enter. How this control treats those cases is something I would have to confirm first, and the harness should not fix an answer it has no grounds for.

Take the text "abc". Today the caret goes 0, 1, 2, 3 and the walk ends; the selection from 1 to 2 covers "b", but End and Home are sent before the paint. Afterwards the caret goes 0, 1, 2, 3 and then 2, 1, 0, and "b" is painted while selected, followed by a second paint after the two keys. Backspace then empties the control, three `WM_CHAR` messages type "abc" again, the tour repeats, and Delete from position 0 empties it once more. For the bytes "a", 0x16, "b", the typed pass sends two keys and skips the 0x16, while the first pass still sets all three bytes.

For the clicks I add an outer loop over y, starting at 5 and rising by 25 while it is below `control->GetHeight()`. A field 21 pixels high still gets only the row at 5, exactly as now, while one 80 pixels high gets rows at 5, 30 and 55. The x positions do not change, and neither does the press and release at each point.

Both erasing loops share `EraseEdit`, which takes the message and the key, since Backspace arrives as a character and Delete as a key press. Its bound is the present one: no more steps than the length at the start, otherwise the process aborts. A Delete that does nothing on some malformed byte would thus be reported as a fault instead of hanging. The cost is that each text is now gone through twice in each control. The cap of 600 bytes keeps that modest, and I mention the second pass in the comment that justifies the cap. The inputs kept for replay are the test here, and the ones worth having are truncated sequences, combining marks, right-to-left runs and texts with several line breaks.

@@ -1,9 +1,10 @@
 // Text as names bring it, arbitrary bytes and not always UTF-8, through the text output and the
 // edit: drawn, measured, shaped and put in visual order in either paragraph direction, its caret
-// edges taken, stepped over and snapped character by character, and typed into an edit and a
-// memo that step, click, select, paint and delete through it. The input's first byte picks the
-// face and size and the paragraph's direction; the rest is the text. The steps must meet the same
-// character starts forward and back, and the edit's arrows must reach both ends.
+// edges taken, stepped over and snapped character by character, and given to an edit and a memo
+// twice, as a whole and key by key, that step both ways, click, select, paint and delete through
+// it from either end. The input's first byte picks the face and size and the paragraph's
+// direction; the rest is the text. The steps must meet the same character starts forward and
+// back, and the edit's arrows must reach both ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Long enough for every script's sequences; short enough that the edit's steps stay quick.
+// Long enough for every script's sequences; short enough that the edits, which go through the
+// text twice, stay quick.
 constexpr size_t kMaxFuzzText = 600;
 
 // A broken promise of the steps is a fault the fuzzer must see: it ends the process.
@@ -91,45 +93,89 @@
   DeleteDC(dc);
 }
 
+void PressKey(HWND edit, WPARAM key) { SendMessage(edit, WM_KEYDOWN, key, 0); }
+
 DWORD EditCaret(HWND edit) {
   DWORD start = 0, end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return end;
 }
 
-// The arrows from one end to the other, each step moving; clicks across the field; a selection
-// painted; then Backspace from the end until nothing is left.
+// An arrow pressed until the caret stands at goal, each step moving it that way.
+void WalkEdit(HWND edit, WPARAM arrow, DWORD goal) {
+  const auto length = static_cast<DWORD>(GetWindowTextLength(edit));
+  DWORD at = EditCaret(edit);
+  const bool forward = at < goal;
+  for (DWORD steps = 0; forward ? at < goal : at > goal; ++steps) {
+    PressKey(edit, arrow);
+    const DWORD next = EditCaret(edit);
+    TextHolds(steps <= length && (forward ? next > at : next < at));
+    at = next;
+  }
+}
+
+// The text at the caret, a byte to a key. Of the control characters only Enter is typed: the
+// others are commands, and copying and pasting could double the text over and over.
+void TypeIntoEdit(HWND edit, const std::string& text) {
+  for (const char c : text) {
+    const auto key = static_cast<unsigned char>(c);
+    if (key < 0x20 && key != '\r') continue;
+    SendMessage(edit, WM_CHAR, key, 0);
+    TextHolds(EditCaret(edit) <= static_cast<DWORD>(GetWindowTextLength(edit)));
+  }
+}
+
+// A deleting key, sent as the message it comes in, until nothing is left.
+void EraseEdit(HWND edit, UINT message, WPARAM key) {
+  const auto length = static_cast<DWORD>(GetWindowTextLength(edit));
+  for (DWORD steps = 0; GetWindowTextLength(edit) > 0; ++steps) {
+    TextHolds(steps <= length);
+    SendMessage(edit, message, key, 0);
+  }
+}
+
+// Through the text the edit holds now: the arrows to its end and back to its start; clicks across
+// the field, row below row; a selection painted, and the field again once keys have moved on.
+void TourEdit(TCustomEdit* control) {
+  HWND edit = control->GetHandle();
+  const auto length = static_cast<DWORD>(GetWindowTextLength(edit));
+  PressKey(edit, VK_HOME);
+  PressKey(edit, VK_PRIOR);
+  SendMessage(edit, EM_SETSEL, 0, 0);  // one page up need not reach a memo's start
+  WalkEdit(edit, VK_RIGHT, length);
+  WalkEdit(edit, VK_LEFT, 0);
+  for (DWORD k = 0; k <= length; k += 3) {
+    SendMessage(edit, EM_SETSEL, k, k);
+    SendMessage(edit, EM_POSFROMCHAR, k, 0);
+  }
+  for (int y = 5; y < control->GetHeight(); y += 25) {
+    for (int x = 0; x < 220; x += 7) {
+      SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+      SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+  }
+  SendMessage(edit, EM_SETSEL, 1, length > 1 ? length - 1 : length);
+  FuzzPaintAll(control);
+  PressKey(edit, VK_END);
+  PressKey(edit, VK_HOME);
+  FuzzPaintAll(control);
+}
+
+// The text set as a whole, toured, and taken out by Backspace from the end; then typed, toured
+// again, and taken out by Delete from the start.
 void DriveEdit(TCustomEdit* control, const std::string& text) {
   control->SetText(text);
   control->SetFocus();
   FuzzPump();
+  TourEdit(control);
   HWND edit = control->GetHandle();
   const auto length = static_cast<DWORD>(GetWindowTextLength(edit));
-  SendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
-  SendMessage(edit, WM_KEYDOWN, VK_PRIOR, 0);
-  for (DWORD steps = 0, at = EditCaret(edit); at < length; ++steps) {
-    SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);
-    const DWORD next = EditCaret(edit);
-    TextHolds(steps <= length && (next > at || next == length));
-    at = next;
-  }
-  for (DWORD k = 0; k <= length; k += 3) {
-    SendMessage(edit, EM_SETSEL, k, k);
-    SendMessage(edit, EM_POSFROMCHAR, k, 0);
-  }
-  for (int x = 0; x < 220; x += 7) {
-    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-  }
-  SendMessage(edit, EM_SETSEL, 1, length > 1 ? length - 1 : length);
-  SendMessage(edit, WM_KEYDOWN, VK_END, 0);
-  SendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
-  FuzzPaintAll(control);
   SendMessage(edit, EM_SETSEL, length, length);
-  for (DWORD steps = 0; GetWindowTextLength(edit) > 0; ++steps) {
-    TextHolds(steps <= length);
-    SendMessage(edit, WM_CHAR, 0x08, 0);
-  }
+  EraseEdit(edit, WM_CHAR, 0x08);
+  TypeIntoEdit(edit, text);
+  TourEdit(control);
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  EraseEdit(edit, WM_KEYDOWN, VK_DELETE);
 }
 
 }  // namespace
